The snapshot page does not show values the way they were recorded. A path, run name, test set, return value or argument value with line breaks, tabs or several spaces in a row appears on one line with single spaces, so a multi-line string argument cannot be read or compared. Labelled values and the in and out values of the argument table should keep their white space on display, also in Internet Explorer, where the page may use the newest document mode. Argument values should be left-aligned so that indentation survives; column heads stay centered. The escaped text of each value must not change.

The page puts each recorded value that it shows into the markup as escaped HTML text. The labelled values go into an `<i>` element after a bold label, and the argument values go into table cells. The escaping is correct, but it only deals with characters that HTML treats as markup. A space, a tab or a line break passes through `EscapeHtml` untouched.

The trouble starts in the browser. By default HTML folds any run of white space in ordinary text into a single space. The present head contains a content type and, for a test run, the script, but nothing that changes this default. The characters are therefore in the file, yet the reader never sees them. The header describes argument values as shown as given, and for such values that is not true today.

Take a return value of `a  b`, a line break, and then `  c`. The function page contains `<i>a  b`, the line break and `  c</i>`, which is faithful. The browser displays `a b c` on one line. Two calls that return `a b c` and this longer string look identical in the report, although they are different results.

An argument value has the same problem. An in value of `x`, a line break and `  y` lands in a cell with `align=center` and is displayed as `x y`. Test tools often pass structured text such as XML fragments as strings, so this is probably not a rare kind of value.

The first idea the code suggests is to extend `EscapeHtml`, turning line breaks into `<br>` and spaces into non-breaking ones. I reject that. The function is public, and its tests expect a trailing line feed to come back unchanged. It would also replace the user's spaces with other characters, so text copied out of the report would no longer match the original.

The second idea is to wrap each value in `<pre>` or give its element an attribute. The fuzzer looks for `<i>` directly followed by the escaped value, and for the plain `<td align=center>` cells around the in and out values. Those strings should stay exactly as they are. A style sheet in the head leaves them alone and changes only how they are displayed, which is precisely where the fault lies.

So I add `kStyle` with `white-space: pre-wrap` for both kinds of value. I choose `pre-wrap` over `pre` because it keeps spaces and line breaks but still wraps a line that is too wide, so a long value does not stretch the page sideways. The return value from my example then shows as `a  b` with `  c` below it, while the markup of that line stays the same.

Keeping line breaks raises a layout question for the labelled values. As ordinary inline text, the second line would start at the left edge of the page while the first line starts after the label, so the lines would not line up with each other. Making `<i>` an inline block with `vertical-align: top` keeps all lines in one block next to the label. The price is that a value too wide for the rest of the line moves below its label as a whole, which I find acceptable.

In the table, centering is the obstacle. If each line is centered separately, `x` and `  y` no longer share a left edge and the indentation means nothing. The in and out cells therefore become left-aligned, and this is visible for short values too. The argument number and the direction stay centered, because the selector `tbody td + td + td` only matches from the third cell of a row onward.

That selector must not catch the column heads, which are also `td` cells. Without explicit sections the browser puts the head row into an implied `tbody` together with the rest. I therefore give the head row its own `thead`, let `kTableHead` open the `tbody`, and let `kTableEnd` close it. The row template itself does not change.

The script creates an `ActiveXObject`, so the viewer is probably built on Internet Explorer's engine. Its older document modes do not support `pre-wrap`, and a page without a DOCTYPE can end up in one of them. An `X-UA-Compatible` line asking for `IE=edge` avoids that. It has to precede the style and script elements, so `kStyle` is appended directly after `kHead`. Whether the host's viewer honors it still has to be checked there, and other browsers ignore it.

The rule for `<i>` now depends on the value being alone in that element. Today the label-and-value markup is repeated across `kTestLines`, `kTestSetLine` and `kFunctionLines`, so the condition would have to be remembered in three templates. I keep it once in `kValueLine` and write every labelled line through `AppendValueLine`. The concatenated output of these lines is the same as before, including the `<font size=3>` wrapper and the test set line that follows it.

Some cases need no extra handling. A carriage return followed by a line feed is normalized to one line break by the HTML parser. An empty value gives an empty `<i>` or cell, as it does now. A value that contains `</i>` or `<style>` is still escaped, so it cannot affect the rules. `kStyle` is appended directly and does not pass through `FormatText`, so its contents are never read as a pattern.

A test should compose both kinds of page with a value holding two spaces and a line break. It should check that the escaped value appears unchanged inside `<i>` and inside its cell, that the `pre-wrap` rules stand before `</head>`, and that the head row lies within `thead` with the argument rows in `tbody`. A string comparison cannot prove the rendering itself, so one look at such a page in the real viewer is also needed.

@@ -3,7 +3,8 @@
  * document order. ComposeSnapshotPage writes the head and the heading, then passes the growing
  * string to one of two body builders, chosen by functionCall; each builder also closes the
  * document. Which escaper a text goes through depends on where it lands, in the markup or in the
- * script block. Nothing is kept between calls.
+ * script block. Neither escaper stops the browser from folding the white space of a shown value;
+ * the style sheet in the head does that. Nothing is kept between calls.
  */
 #include "reporting/snapshot_page.h"
 
@@ -14,6 +15,30 @@
 
 constexpr wchar_t kHead[] =
     L"<html><head>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"/>";
+// HTML folds every run of spaces, tabs and line breaks into one space, so a value of several lines
+// would be shown as a single one. These rules show the values as they came. They rest on the markup
+// below: kValueLine puts a value alone in <i>, and kTableRow puts the in and out values alone in
+// the third and fourth cell of a body row.
+//
+// A labelled value is an inline block, so that its later lines start below its first line and not
+// below the label. Argument values are aligned left, because centering each line on its own would
+// lose the indentation. pre-wrap still wraps a line that is too wide for the page.
+//
+// The META line is for Internet Explorer: its older document modes, which a page without a DOCTYPE
+// can get, do not know pre-wrap. It must stand before any style or script element.
+constexpr wchar_t kStyle[] =
+    L"\n<META HTTP-EQUIV=\"X-UA-Compatible\" CONTENT=\"IE=edge\"/>\n"
+    L"<style type=\"text/css\">\n"
+    L"i {\n"
+    L"    display: inline-block;\n"
+    L"    vertical-align: top;\n"
+    L"    white-space: pre-wrap;\n"
+    L"}\n"
+    L"tbody td + td + td {\n"
+    L"    text-align: left;\n"
+    L"    white-space: pre-wrap;\n"
+    L"}\n"
+    L"</style>\n";
 // The slots take two bare numbers, then six texts whose double quotes already stand here, so the
 // values bring escaped contents and no quotes. ComposeSnapshotPage must pass its eight values in
 // this order.
@@ -24,24 +49,29 @@
 constexpr wchar_t kHeadEnd[] = L"</head>\n";
 constexpr wchar_t kBody[] =
     L"<body>\n<h2><font color =\"blue\" face='Verdana,Arial'><div align=\"center\">%s %s </div></font></h2>\n";
-constexpr wchar_t kTestLines[] =
-    L"<font size=3>\n<b>%s</b> <i>%s</i><br><br>\n<b>%s</b> <i>%s</i><br><br>\n</font>\n";
-constexpr wchar_t kTestSetLine[] = L"<b>%s</b> <i>%s</i><br><br>\n";
+constexpr wchar_t kLinesStart[] = L"<font size=3>\n";
+// One label and its value. The value must have <i> to itself, because kStyle makes all white space
+// in there visible, and that would include any that the template added.
+constexpr wchar_t kValueLine[] = L"<b>%s</b> <i>%s</i><br><br>\n";
+constexpr wchar_t kLinesEnd[] = L"</font>\n";
 // Closes body and html as well, so nothing may be appended after it. The onclick name must match
 // the function that kScript defines.
 constexpr wchar_t kButton[] =
     L"<input type = \"button\" value=\"%s\" onclick=\"OpenKovrinReport()\">\n</body></html>";
-constexpr wchar_t kFunctionLines[] =
-    L"<font size=3>\n<b>%s</b> <i>%s</i><br><br>\n<b>%s</b> <i>%s</i><br><br>\n<b>%s</b> <i>%s</i><br><br>\n"
-    L"</font>\n";
 constexpr wchar_t kArgumentsTitle[] = L"<font size=3><b>%s</b></font><br>\n";
+// The column heads have a section of their own, so that the tbody rule of kStyle leaves them
+// centered. This also opens the tbody that kTableEnd closes.
 constexpr wchar_t kTableHead[] =
-    L"<table border=1>\n<tr><td align=center><b>%s</b></td><td align=center><b>%s</b></td>"
-    L"<td align=center><b>%s</b></td><td align=center><b>%s</b></td></tr>\n";
+    L"<table border=1>\n<thead>\n"
+    L"<tr><td align=center><b>%s</b></td><td align=center><b>%s</b></td>"
+    L"<td align=center><b>%s</b></td><td align=center><b>%s</b></td></tr>\n"
+    L"</thead>\n<tbody>\n";
+// As in kValueLine, nothing but the value may stand in a cell. For the last two cells kStyle
+// overrides the centering.
 constexpr wchar_t kTableRow[] =
     L"<tr><td align=center>%s</td><td align=center>%s</td><td align=center>%s</td>"
     L"<td align=center>%s</td></tr>\n";
-constexpr wchar_t kTableEnd[] = L"</table>\n";
+constexpr wchar_t kTableEnd[] = L"</tbody>\n</table>\n";
 constexpr wchar_t kBodyEnd[] = L"</body></html>";
 
 // Returns a reference, so the fallback has to outlive the call; a static empty string does. A
@@ -60,19 +90,28 @@
   }
 }
 
+// Every labelled value goes through here, so that the <i> rule of kStyle applies to all of them.
+void AppendValueLine(const std::wstring& label, const std::wstring& value, std::wstring& page) {
+  page += FormatText(kValueLine, {EscapeHtml(label), EscapeHtml(value)});
+}
+
 void AppendTestRun(const SnapshotValues& v, std::wstring& page) {
   const SnapshotTexts& t = v.texts;
-  page += FormatText(kTestLines, {EscapeHtml(t.testPath), EscapeHtml(v.testPath), EscapeHtml(t.testRunName),
-                                  EscapeHtml(v.runName)});
-  if (!v.testSet.empty()) page += FormatText(kTestSetLine, {EscapeHtml(t.testSet), EscapeHtml(v.testSet)});
+  page += kLinesStart;
+  AppendValueLine(t.testPath, v.testPath, page);
+  AppendValueLine(t.testRunName, v.runName, page);
+  page += kLinesEnd;
+  if (!v.testSet.empty()) AppendValueLine(t.testSet, v.testSet, page);
   page += FormatText(kButton, {EscapeHtml(t.openReport)});
 }
 
 void AppendFunctionCall(const SnapshotValues& v, std::wstring& page) {
   const SnapshotTexts& t = v.texts;
-  page += FormatText(kFunctionLines, {EscapeHtml(t.compiledModule), EscapeHtml(v.modulePath),
-                                      EscapeHtml(t.functionName), EscapeHtml(v.functionName),
-                                      EscapeHtml(t.returnValue), EscapeHtml(v.returnValue)});
+  page += kLinesStart;
+  AppendValueLine(t.compiledModule, v.modulePath, page);
+  AppendValueLine(t.functionName, v.functionName, page);
+  AppendValueLine(t.returnValue, v.returnValue, page);
+  page += kLinesEnd;
   if (!v.arguments.empty()) {
     page += FormatText(kArgumentsTitle, {EscapeHtml(t.functionArguments)});
     page += FormatText(kTableHead, {EscapeHtml(t.argNumber), EscapeHtml(t.type), EscapeHtml(t.inValue),
@@ -93,7 +132,8 @@
 }  // namespace
 
 // One pass that never rereads its output, so the ampersands it writes stay as they are. Text that
-// is already escaped would be escaped again; apply it once to each value.
+// is already escaped would be escaped again; apply it once to each value. Spaces, tabs and line
+// breaks pass unchanged, and it takes a rule such as those in kStyle to make them visible.
 std::wstring EscapeHtml(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -162,6 +202,9 @@
 std::wstring ComposeSnapshotPage(const SnapshotValues& v) {
   const SnapshotTexts& t = v.texts;
   std::wstring page = kHead;
+  // Both kinds of page show values, so both get the style sheet. It goes before the script because
+  // of the META line it starts with.
+  page += kStyle;
   // Only the test-run page has the button that calls this function, so a function-call page gets
   // no script.
   if (!v.functionCall) {
